Fault rules can only be given on the command line, one `--fault` per rule. A set of rules that is worth keeping has to be quoted for the shell again for each run, and it has nowhere to carry remarks.

Please add a repeatable `--fault-file FILE` option that takes rules from a file, one per line, after those of `--fault`. Blank lines and lines beginning with `#` are skipped. A faulty rule should be reported with its file, line and column in that line, and the closing notes should name the file and line too. An unreadable file, or one without rules, should refuse the run. Messages for `--fault` rules stay as they are.

Today a rule enters the program in one way. `add_options` binds `--fault` to `rules_`, and `run_begins` parses each string of that vector. If `rules_` and `calls_path_` are both empty, it returns true and nothing is installed. For one or two rules this is comfortable. For a dozen rules that belong together it is not, because a rule can hold spaces, colons and patterns with `*` that the shell wants quoted, and there is no place to write down why a rule is there.

The cause is simply that there is no second source of rules. Everything after parsing works on a `std::vector<Rule>` and does not depend on where the texts came from. So the feature belongs before the parsing: collect texts from both sources into one list, then run the existing loop over that list. The rule language and the fault layer need no change.

I could read the file and append its lines to `rules_`, which would be the shortest way. That loses the origin, and the origin matters. `told` would then blame `--fault "RULE"` for something the user never typed as an option, and its column would be relative to a trimmed text instead of the line in the editor. A config-file feature of the option parser would have the same defect, and it would bring its own quoting rules. So I keep each text together with its origin in a small struct, `Given`, which holds the text, the file, the line and the indent. An empty file name means that the rule came from `--fault`.

The file format should be as small as possible. One line is one rule, blanks around it are dropped, empty lines are skipped, and a line whose first character after the blanks is `#` is a remark. I count a carriage return as a blank, so a file saved with CRLF line ends gives the same rules. A `#` further into the line is not special: it goes to `parse_rule` with the rest. Cutting there would take a character away from the rule language, and a field value might probably want it.

Take a file `rules.txt` whose first line is `# busy switch`, whose second line is empty and whose third line is two spaces followed by `prm_srh_bd_add@3: status=PRM_ERROR_BUSY`. Under the present code there is no option that accepts this file, so the user has to pass the rule through `--fault`. The code name begins at column 26 of the rule, so if the parser points at that word, the message starts with `--fault "prm_srh_bd_add@3: status=PRM_ERROR_BUSY": column 26:`.

With `--fault-file rules.txt`, the first two lines are skipped but still counted. The third becomes a `Given` with line 3 and indent 2. `told` adds the indent to the parser's column, so the message starts with `--fault-file rules.txt:3: column 28:`. That is the position the user finds in the editor. I leave the rule text out of this form, because file and line already lead to it. The same rule passed through `--fault` has indent 0 and gives exactly the message it gives now. The suggestion from `Nearest` follows in both cases.

A tab counts as one character in that column, because the indent is a count of characters. Some editors show a wider column for a tab, but one character per tab is the usual convention of tools that print a line and a column, and expanding tabs would need a guess at their width.

Order needs a decision, since the option parser fills two separate vectors and the interleaving on the command line is gone by the time `run_begins` runs. I put the rules of `--fault` first, then the files in the order given, each from top to bottom. The order may well matter when two rules choose the same call, so it has to be predictable, and I say it in the option's help. Whoever uses only `--fault` gets the same sequence as before.

Two kinds of file should refuse the run. One is a file that cannot be read: `kiv::read_file` already sets an error that names the file and the reason, so I only put `--fault-file: ` in front of it. The other is a file that holds no rule at all. A run that was meant to have faults and has none would look like a good result, and there would be no rule for the closing notes to mention. For an empty `rules.txt` the message is `--fault-file rules.txt: there is no rule in it`. The check is made per file, so an empty second file is refused even when the first one has rules.

I keep the present habit of stopping at the first wrong rule. Reporting all wrong lines of a file at once would be convenient, but it would make the error text several lines long, and it would either change what several wrong `--fault` rules print or treat the two sources differently. The line number makes the fix quick enough.

The closing notes are the other place where the origin pays off. `run_ended` names a rule by its quoted text only, and in a long file the same text can stand twice, or two rules can differ in one digit. I let `Given::named` produce the name. For a rule of `--fault` it is the quoted text, as now. For a rule of a file, ` of rules.txt:3` follows the quotes. If the third line holds a valid `prm_srh_bd_add@3: status=PRM_ERROR_BCM_E_BUSY` and only two calls fit it, the note reads `fault "prm_srh_bd_add@3: status=PRM_ERROR_BCM_E_BUSY" of rules.txt:3 never fired: 2 calls fit it`.

The notes use one index for both `faults_.rules()` and `given_`, so the two lists must have the same order and length. `run_begins` sizes `rules` by `given_.size()`, fills it position by position and hands the whole vector to `share`. I expect `share` to keep it as it is, since `fired` and `places` take a position in that same list. `given_` becomes a member, because the notes are made long after `run_begins` has returned. Both calls belong to the supervising process, so no worker has to pass anything back.

The early return also has to know about the new option. Without `files_` in that condition, a run with only `--fault-file` would silently install nothing. The failure of `share` keeps its `--fault: ` prefix. Its error is about missing shared memory and not about any one rule, so the origin would add nothing there.

Tests should pin down the numbering first: a faulty rule behind a remark and a blank line, with an indent, must give the right line and column, and the same file with CRLF line ends must give the same message. Then come a last line without a newline, which must still be taken, a file of remarks only and a missing file, both of which must refuse the run. A run with both options should show the notes with the `--fault` rule first and unchanged in wording, followed by the file's rules with their lines.

@@ -1,4 +1,5 @@
-// Faults on the command line: --fault, --list-faults and --fault-calls, and what the run says of the rules.
+// Faults on the command line: --fault, --fault-file, --list-faults and --fault-calls, and what the run says of
+// the rules.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -48,13 +49,61 @@
     }
 }
 
-// "--fault RULE: column 21: there is no code "PRM_ERROR_BUSY"; did you mean ...?"
-std::string told(const std::string &rule, const RuleError &error) {
+// A rule as it was given: with --fault, or in a line of a --fault-file.
+struct Given {
+    std::string text;
+    std::string file;   // as the command line names it; empty: given with --fault
+    size_t line = 0;    // in the file, from 1
+    size_t indent = 0;  // characters of the line in front of the text
+
+    // "rules.txt:12", of a rule from a file.
+    std::string place() const { return fmt::format("{}:{}", file, line); }
+    // For the notes of the run: "RULE" in its quotes, and behind it " of rules.txt:12" when it is from a file.
+    std::string named() const {
+        return file.empty() ? fmt::format("\"{}\"", text) : fmt::format("\"{}\" of {}", text, place());
+    }
+};
+
+// "--fault "RULE": column 21: there is no code "PRM_ERROR_BUSY"; did you mean ...?", and for a rule from a
+// file "--fault-file rules.txt:12: column 21: ...", where the column is that of the line.
+std::string told(const Given &given, const RuleError &error) {
     kiv::Nearest nearest(error.word);
     // Offers Nearest every known word, so that its question can add a suggestion for the misspelt
     // word.
     for (const std::string &known : error.known) nearest.offer(known);
-    return fmt::format("--fault \"{}\": column {}: {}{}", rule, error.column, error.what, nearest.question());
+    const std::string where =
+        given.file.empty() ? "--fault " + given.named() : "--fault-file " + given.place();
+    return fmt::format("{}: column {}: {}{}", where, given.indent + error.column, error.what,
+                       nearest.question());
+}
+
+// Appends the rules of a file, one a line. Blank lines and lines that begin with # hold none, but are
+// counted. False, with *error set, when the file cannot be read or has no rule at all.
+bool read_rules(const std::string &path, std::vector<Given> *rules, std::string *error) {
+    std::string text;
+    if (!kiv::read_file(path, &text, error)) {
+        *error = "--fault-file: " + *error;
+        return false;
+    }
+    // The carriage return is that of a file with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t rules_before = rules->size();
+    std::string_view rest = text;
+    for (size_t line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        const std::string_view whole = rest.substr(0, end);
+        rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = whole.find_first_not_of(kBlanks);
+        if (first == whole.npos || whole[first] == '#') continue;
+        const size_t last = whole.find_last_not_of(kBlanks);
+        rules->push_back({std::string(whole.substr(first, last - first + 1)), path, line, first});
+    }
+    // Without this the run would go on as if it had been tested with faults.
+    if (rules->size() == rules_before) {
+        *error = fmt::format("--fault-file {}: there is no rule in it", path);
+        return false;
+    }
+    return true;
 }
 
 // "in a/b, c/d (3 times)".
@@ -76,7 +125,8 @@
     return count == 1 ? "once" : fmt::format("{} times", count);
 }
 
-// Observer that parses --fault rules in run_begins, installs them in front of the card, and tells
+// Observer that parses the rules of --fault and --fault-file in run_begins, installs them in front of
+// the card, and tells
 // the rules where calls happen as cases and fixtures begin and end. Each call a rule can choose
 // may be written to the --fault-calls file, and the run ends with a note per rule.
 class FaultGlue : public kiv::Observer {
@@ -88,6 +138,13 @@
                        "--list-faults")
             ->group("Card")
             ->type_name("RULE")
+            ->expected(1)
+            ->take_all();
+        app.add_option("--fault-file", files_,
+                       "Read rules from a file, one a line, and take them\nafter those of --fault; blank "
+                       "lines and lines that\nbegin with # are skipped; repeatable")
+            ->group("Card")
+            ->type_name("FILE")
             ->expected(1)
             ->take_all();
         app.add_flag_callback(
@@ -106,15 +163,20 @@
     }
 
     bool run_begins(kiv::RunInfo &, std::string *error) override {
-        // Nothing is installed unless a rule or a calls file was given.
-        if (rules_.empty() && calls_path_.empty()) return true;
+        // Nothing is installed unless a rule, a file of rules or a calls file was given.
+        if (rules_.empty() && files_.empty() && calls_path_.empty()) return true;
+        // The rules of --fault come first, then those of each file from top to bottom.
+        for (const std::string &rule : rules_) given_.push_back({rule, "", 0, 0});
+        for (const std::string &path : files_) {
+            if (!read_rules(path, &given_, error)) return false;
+        }
         // Rules are parsed in place. The first rule that fails is reported with its column and a
         // suggestion, and the run is refused.
-        std::vector<Rule> rules(rules_.size());
+        std::vector<Rule> rules(given_.size());
         RuleError wrong;
-        for (size_t i = 0; i < rules_.size(); ++i) {
-            if (card::faults::parse_rule(rules_[i], &rules[i], &wrong)) continue;
-            *error = told(rules_[i], wrong);
+        for (size_t i = 0; i < given_.size(); ++i) {
+            if (card::faults::parse_rule(given_[i].text, &rules[i], &wrong)) continue;
+            *error = told(given_[i], wrong);
             return false;
         }
         if (!faults_.share(std::move(rules), error)) {
@@ -156,17 +218,18 @@
 
     void run_ended(const kiv::Summary &) override {
         for (size_t i = 0; active_ && i < faults_.rules().size(); ++i) {
-            const std::string &text = faults_.rules()[i].text;
+            // given_ has the order of the rules that were shared.
+            const std::string named = given_[i].named();
             // fired counts the calls a rule acted on. fitting, used only when it never fired,
             // counts the calls it matched.
             const uint64_t fired = faults_.fired(i), fitting = faults_.fitting(i);
             uint64_t elsewhere = 0;
             const auto places = faults_.places(i, &elsewhere);
             if (fired != 0) {
-                kiv::add_note(fmt::format("fault \"{}\" fired {}, {}", text, times(fired),
+                kiv::add_note(fmt::format("fault {} fired {}, {}", named, times(fired),
                                           told_places(places, elsewhere)));
             } else {
-                kiv::add_note(fmt::format("fault \"{}\" never fired: {}", text,
+                kiv::add_note(fmt::format("fault {} never fired: {}", named,
                                           fitting == 0   ? "no call fits it"
                                           : fitting == 1 ? "one call fits it"
                                                          : fmt::format("{} calls fit it", fitting)));
@@ -225,7 +288,11 @@
         }
     }
 
+    // As the options give them: rules of --fault, paths of --fault-file.
     std::vector<std::string> rules_;
+    std::vector<std::string> files_;
+    // The rules of both, in the order in which faults_ has them.
+    std::vector<Given> given_;
     std::string calls_path_;
     int calls_fd_ = -1;
     bool active_ = false;
